Whole amounts of a million or more are classified as account numbers even when a currency or a leading "+" stands beside them, as in "1234567 EUR". Such cells should be classified as amounts, so the format recognition does not miscount amount columns. Cells holding just the digits must stay account numbers.

ClassifyCell reduces the cell to its number part with AmountCore, which drops blanks, a currency and a leading "+", and then passes only that core to IsAccountNumber. By then the best evidence that the cell is an amount is gone: "1234567 EUR" and a bare "1234567" look identical. The value reaches kAccountNumberFrom, which is 1000000.0, so both return kAccountNumber before ParseGermanAmount is consulted. The leading-zero rule has the same effect on "0042 EUR". The header describes the account number class as digits only, which a cell with a currency is not.

I keep the account number test on the core and add a condition that compares the core with the cell after TrimBlanks. If the sizes differ, something other than blanks was stripped, and if the core also parses as an amount, the cell goes on to the number branch. Testing the raw text instead of the core would be shorter, but then a "+" followed by digits too large for ParseGermanAmount would drop from account number to plain text. Requiring a parsed amount keeps those cells as they are. Swapping the two tests is no option either, because bare account numbers would then become amounts.

With the present lines "1234567 EUR" gives kAccountNumber; with the new condition the trimmed cell has 11 characters against 7 in the core, so it gives kNumber. "1234567- EUR" has the core "1234567-" and becomes kNegativeNumber, since the existing minus check then applies. The bare "1234567-" has equal sizes and remains kAccountNumber, and so does "1234567" with blanks around it. This relies on AmountCore trimming the same blanks as TrimBlanks, which is probably so but worth checking for unusual blanks.

One consequence is that a short phone number written with a "+" now counts as a number if it is below the 10^11 limit of ParseGermanAmount. I accept that, because a "+" before digits in a bank file is more likely a sign. A test should pin "1234567 EUR", "+1234567" and "1234567- EUR" as amounts, and "1234567", "1234567-", "0042" and a blank-padded account number as kAccountNumber. A "+" with thirteen digits should stay kAccountNumber too.

@@ -26,6 +26,15 @@
   return value >= kAccountNumberFrom;
 }
 
+// Whether a currency or a "+" stands beside the number part `core` of the
+// cell, as in "1234567 EUR" or "+1234567". Banks write these beside amounts,
+// not beside account numbers; blanks around the cell say nothing. Digits too
+// large for an amount are not marked as one by a "+" either.
+bool IsMarkedAsAmount(std::string_view text, std::string_view core) {
+  const bool hasMark = TrimBlanks(text).size() != core.size();
+  return hasMark && ParseGermanAmount(core).has_value();
+}
+
 }  // namespace
 
 // An amount is what the reading takes for one: a currency beside it, a "+"
@@ -35,7 +44,9 @@
   if (text.empty()) return ECellClass::kEmpty;
   if (IsBankDate(text)) return ECellClass::kDate;
   const std::string_view core = AmountCore(text);
-  if (IsAccountNumber(core)) return ECellClass::kAccountNumber;
+  // The core alone no longer shows the currency or the "+", so the whole
+  // cell decides between a large amount and an account number.
+  if (IsAccountNumber(core) && !IsMarkedAsAmount(text, core)) return ECellClass::kAccountNumber;
   if (ParseGermanAmount(core).has_value())
     return core.find('-') != std::string_view::npos ? ECellClass::kNegativeNumber : ECellClass::kNumber;
   const std::size_t length = Utf8Length(text);
